The tab block's picture totals (tabsWithPicture, widestPicture and highestPicture) only ever grow. Setting the same tab twice counts its picture twice. Replacing a large picture with a smaller one, or with none, leaves the old maximum in place, and so does starting over with SetTabCount. A layout that reads these totals would then reserve room for pictures that no tab has any more. After SetTabCount or SetTab, the totals should match the pictures the tabs have at that point. A block whose tabs are each set once after SetTabCount must keep the totals it gets today.

The block keeps three numbers about pictures beside the tabs themselves: tabsWithPicture, widestPicture and highestPicture. They summarise what the entries in tabs already hold, so they are right only while they agree with those entries. At present SetTab is written as if each entry were filled exactly once in the life of the block, and nothing in SetTabCount or SetTab corrects the summary when that assumption fails.

The cause sits in two places. SetTab increments tabsWithPicture whenever pictureReference is not 0, without asking whether the entry already had a picture, and it raises the two maxima with std::max, which can never lower them. When pictureReference is 0 it clears the entry's own sizes and returns, so a picture that has just been taken away still counts. SetTabCount assigns blank entries to the whole list but leaves all three totals as they were.

Take a block with two tabs, where tab 0 has a picture 32 wide and 20 high and tab 1 has one 16 by 16. After both are set, the totals are 2 pictures, widest 32 and highest 20, which is correct. If tab 0 is now set again with reference 0, the present lines leave 2, 32 and 20, although the single remaining picture is 16 by 16. With the new lines the same call gives 1, 16 and 16.

Starting over goes wrong in the same way. From the correct totals of 2, 32 and 20, a call to SetTabCount(1) followed by one SetTab with the 16 by 16 picture gives 3, 32 and 20 today, so the block claims three pictures for one tab. With the new lines SetTabCount brings the totals to 0, and the SetTab that follows makes them 1, 16 and 16.

The totals could be corrected by subtraction: decrement the count for the old picture and repair the maxima if that picture was the largest. The count is easy to handle that way, but a maximum cannot be undone from its own value, so a scan of the remaining tabs is needed anyway. I therefore prefer one rule, RecountPictures, which sets the totals to 0 and adds up every entry. Because tabs is a public member, a recount from the entries also stays correct if other code has changed an entry's picture directly, whereas a decrement could drift or even go negative.

I do not want to run that scan on every SetTab, though. Filling a list of n tabs would then visit the whole list n times, and the count can be as high as 32767. An entry that had no picture before the call can only add to the totals, so the present cheap step is still right for it, and I keep that step as CountPicture. Only an entry that already had a picture needs the recount. The first fill after SetTabCount therefore costs what it does now, plus a single pass inside SetTabCount.

SetTab has to find out whether the entry had a picture before it overwrites pictureReference, so hadPicture is read as soon as the entry is known. The choice between recounting and adding comes last, once the new reference and sizes are stored, because a recount has to include the new picture as well. Since CountPicture ignores an entry whose reference is 0, both branches also work when the new tab has no picture.

Measuring moves into its own helper, MeasurePicture, so that SetTab no longer mixes asking the hook with keeping totals. Its rules stay as they are. The sizes start at 0, the hook is asked only for a reference other than 0, it receives the height before the width, and negative answers are stored as 0. When no hook is installed, a tab with a picture still counts in tabsWithPicture while its sizes are 0, exactly as now. The helpers can be local functions that take the block, because they need only members that are already public, and so the class declaration does not change.

FillFromTitles needs no new logic. It calls SetTabCount first and passes 0 as the picture reference for every tab, so after the change a block that once had pictures ends up with totals of 0 when it is refilled from texts. Today the old totals survive that refill. I note this beside the SetTab call, because the result depends on SetTabCount having cleared the totals. The comments at the top of the file and above SetTabCount should mention the totals too.

Callers that fill a fresh block see no difference. The Platinum tabs test sizes its block and then sets tabs with references from 128 up, and a region test fills from titles and then gives tab 0 reference 1. An entry that had no picture takes the CountPicture path, which performs the same increment and the same two std::max steps as today. Whether any look refills a block that already has pictures still has to be checked, but if one does, its layout probably becomes tighter, which is the intent.

A test should install a pictureSize hook that answers different sizes for different references, and restore the previous hook afterwards. It should pin down the two sequences above, and also setting one tab twice with the same reference, which must leave tabsWithPicture at 1. Replacing the smaller of two pictures should leave the maxima alone. A case where one tab has the widest picture and another the highest is useful as well, because removing either must lower only its own maximum. Finally, a refill through FillFromTitles should leave all three totals at 0.

@@ -4,6 +4,8 @@
  * the entries and keeps the largest picture width and height for the layout. FillFromTitles does
  * both from a list of texts, turning 1-based tab numbers into the 0-based ones stored here.
  * Pictures are measured through a program-wide hook, and without one their sizes stay 0.
+ * The picture totals (how many tabs have a picture, the widest and the highest one) follow the
+ * tabs as SetTabCount and SetTab leave them: a picture that was replaced no longer counts.
  */
 #include "forms/looks/ui/VI_TabInfoBlock.h"
 
@@ -17,19 +19,54 @@
   return hooks;
 }
 
+namespace {
+
+// Stores the size of the tab's picture; it is 0 by 0 without a picture or without a hook.
+void MeasurePicture(VI_TabInfoBlock::Tab& tab) {
+  tab.pictureWidth = tab.pictureHeight = 0;
+  const auto measure = TabPictureHooks().pictureSize;
+  if (tab.pictureReference == 0 || measure == nullptr) return;
+  SInt16 height = 0, width = 0;
+  // The hook fills in the height before the width; negative sizes are stored as 0.
+  measure(tab.pictureReference, &height, &width);
+  tab.pictureWidth = std::max<SInt16>(width, 0);
+  tab.pictureHeight = std::max<SInt16>(height, 0);
+}
+
+// Adds one tab's picture to the block's totals. A tab without a picture adds nothing.
+void CountPicture(VI_TabInfoBlock& block, const VI_TabInfoBlock::Tab& tab) {
+  if (tab.pictureReference == 0) return;
+  ++block.tabsWithPicture;
+  block.widestPicture = std::max(block.widestPicture, tab.pictureWidth);
+  block.highestPicture = std::max(block.highestPicture, tab.pictureHeight);
+}
+
+// Works the totals out again from all tabs. A maximum cannot be lowered from its own value, so
+// this is needed whenever a picture goes away.
+void RecountPictures(VI_TabInfoBlock& block) {
+  block.tabsWithPicture = 0;
+  block.widestPicture = block.highestPicture = 0;
+  for (const VI_TabInfoBlock::Tab& tab : block.tabs) CountPicture(block, tab);
+}
+
+}  // namespace
+
 VI_TabInfoBlock::~VI_TabInfoBlock() = default;
 
 // Blanks every tab, including those that were already filled, so SetTab has to follow. A negative
-// count gives no tabs.
+// count gives no tabs. Blank tabs have no pictures, so the picture totals go back to 0.
 void VI_TabInfoBlock::SetTabCount(SInt16 count) {
   tabCount = std::max<SInt16>(count, 0);
   tabs.assign(size_t(tabCount), Tab{});
+  RecountPictures(*this);
 }
 
 void VI_TabInfoBlock::SetTab(SInt16 index, ConstStr255Param title, bool isSelected, bool isEnabled,
                              SInt32 pictureReference) {
   if (index < 0 || index >= tabCount || size_t(index) >= tabs.size()) return;
   Tab& tab = tabs[size_t(index)];
+  // Read before the entry is overwritten: the old picture may be part of the totals.
+  const bool hadPicture = tab.pictureReference != 0;
   // Longer titles are cut to kTitleLimit, and a null title becomes an empty one.
   const UInt8 length = title != nullptr ? std::min<UInt8>(title[0], kTitleLimit) : 0;
   tab.title[0] = length;
@@ -37,17 +74,12 @@
   tab.pictureReference = pictureReference;
   tab.enabled = isEnabled ? 1 : 0;
   tab.selected = isSelected ? 1 : 0;
-  tab.pictureWidth = tab.pictureHeight = 0;
-  if (pictureReference == 0) return;
-  ++tabsWithPicture;
-  if (auto measure = TabPictureHooks().pictureSize) {
-    SInt16 height = 0, width = 0;
-    // The hook fills in the height before the width; negative sizes are stored as 0.
-    measure(pictureReference, &height, &width);
-    tab.pictureWidth = std::max<SInt16>(width, 0);
-    tab.pictureHeight = std::max<SInt16>(height, 0);
-    widestPicture = std::max(widestPicture, tab.pictureWidth);
-    highestPicture = std::max(highestPicture, tab.pictureHeight);
+  MeasurePicture(tab);
+  // A tab that had no picture can only add to the totals, so a first fill never scans the list.
+  if (hadPicture) {
+    RecountPictures(*this);
+  } else {
+    CountPicture(*this, tab);
   }
 }
 
@@ -68,6 +100,7 @@
     if (title[0] > 0) std::memcpy(title + 1, text.data(), title[0]);
     // A tab beyond the end of enabledTabs counts as enabled.
     const bool isEnabled = size_t(i - 1) >= enabledTabs.size() || enabledTabs[size_t(i - 1)];
+    // These tabs have no pictures, so the picture totals stay at the 0 that SetTabCount left.
     SetTab(SInt16(i - 1), title, i == n, isEnabled, 0);
   }
   // With nothing selected this is -2, not -1, so GetTab(-1) looks up -2 and answers null.
